On a small map, the map window drag benchmark's stroke reaches the snake's last cell and then leaps back to the first. That single move crosses the whole map, which skews the per-move time. Each move should go to a neighbouring cell, so small and large maps measure the same work.

The comment above MapWindowDrag promises that each move goes onto the next cell of a snake through the map's rows. cellOf keeps that promise within one pass, because the column direction alternates with the row. The row, however, is (i / side) % side, so once i reaches side * side the row falls back to 0 and the pointer returns to the top of the map. The map window paints strokes as segments between pointer reports, so that one move probably paints every cell on the way. A small map therefore gets some moves that cost far more than a single cell, while a map with more cells than the stroke has moves gets none.

With side 10, index 99 gives row 9 and column 0, which is cell (1, 10). Index 100 gives cell (1, 1) at present, nine rows away, and the same leap happens at each further multiple of 100. If the snake turns back instead, index 100 gives place 98, which is cell (2, 10), right beside (1, 10). With side 100, index 100 gives cell (100, 2) both before and after, and nothing differs until the index passes 9999.

I fold the index with a period of 2 * (side * side - 1), so the end cells are not visited twice in a row. Simply mirroring every second pass would put indices 99 and 100 on the same cell, and a move that stays on its cell might paint nothing. Shortening the stroke to one pass would also avoid the leap, but then the two map sizes would no longer run the same number of moves. The calculation goes into a small function of its own, because the turning rule needs a comment.

Going back over painted cells is safe for the terrain choice, since pickTool reads the cell's current kind before each move. The period is 0 for a side of 1, so the function requires at least 2. The time per move on a small map will probably drop, so new figures for it are not comparable with older ones. A check should pin down that cells i and i + 1 differ by exactly one column or one row, especially around indices 99 and 198 for side 10.

@@ -204,6 +204,19 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Cell `i` of a snake through the rows of a side x side map (side at least 2).
+// The snake turns back at its last cell and again at its first, so that cells
+// i and i + 1 always share a side: a leap back to the start would paint a
+// whole column in one move, and only on a map smaller than the stroke.
+kv::CellPos SnakeCell(int i, int side) {
+    const int last = side * side - 1;
+    const int step = i % (2 * last);
+    const int place = step <= last ? step : 2 * last - step;
+    const int row = place / side;
+    const int column = row % 2 == 0 ? place % side : side - 1 - place % side;
+    return {column + 1, row + 1};
+}
+
 // Seconds for one stroke of `Moves` moves in the map window, each onto the
 // next cell of a snake through the map's rows. Each cell gets a terrain it
 // does not have, so every move changes a cell and goes to the history;
@@ -212,11 +225,7 @@
     editor.ShowMap(side);
     kv::MapView& view = editor.View();
     QWidget* viewport = view.viewport();
-    auto cellOf = [side](int i) {
-        const int row = (i / side) % side;
-        const int column = row % 2 == 0 ? i % side : side - 1 - i % side;
-        return kv::CellPos{column + 1, row + 1};
-    };
+    auto cellOf = [side](int i) { return SnakeCell(i, side); };
     auto centre = [&view](kv::CellPos c) { return view.CellRect(c.x, c.y).center(); };
     auto pickTool = [](kv::CellPos c) {
         kv::CurrentTool = kv::MapGrid[c.x][c.y].kind == kv::KindBaz ? kv::KindSk : kv::KindBaz;
